The allocation tests hold `plauvix-host render` to zero audio-thread allocations over two settings and four block sizes, but `plauvix-host bench` gets a single run: blocks of 64 with `Mid Compress Type=2`. No test shows that bench's count sees a module's own allocations either, so its zero could come from a count that never moves.

Bench should be checked at the defaults, with that compressor setting and with the heavy setting, at the same block sizes as render, each combination reported as its own test. The allocating probe should show a non-zero count under bench at those block sizes. The render checks stay as they are.

The allocation tests cover two commands of the host, but very unevenly. For `render`, `HostAllocationsInTheModule` combines two settings, four block sizes, two channel counts and automation on or off, which makes 32 cases. For `bench` there is one test, `HostBenchAllocations.NoneOnTheAudioThread`, with one block size and one parameter set.

That bench run passes `--seconds 0.5`, `--block 64` and `--set "Mid Compress Type=2"`, then expects the last line but one to read `audio-thread allocations: 0`. An allocation that appears only at the defaults, only with the heavy setting, or only in blocks of 1, 512 or 4096 does not show there. Render may catch the same allocation if it lies in the module, but bench probably drives the module through a loop of its own, and an allocation in that loop is not render's to find.

The second weakness matters more to me. An expected zero is only worth something when the count is known to move. For render, the probe proves this: it allocates once in every process call, and `CountsEveryAllocationAModuleMakesInItsProcessCalls` expects exactly the number of blocks. Nothing does the same for bench. If bench printed its line without switching the counting on, the present test would pass forever.

So I want two things: a bench matrix over settings and block sizes, and a bench run of the probe. The matrix follows the pattern that render already uses, a parameterised suite with a readable name for each case, because a failure then names its setting and block size directly. A loop inside the one existing test would be shorter, but an `ASSERT` failure in an early combination would hide the later ones.

The present bench test must not lose its check. `Mid Compress Type=2` is neither the defaults nor the heavy setting, so I give it a place in `Setting` as a third value, `midCompressType`. The bench suite uses all three values, and blocks of 64 are among its sizes, so today's run survives as one of twelve cases. The render suite keeps naming only `Setting::defaults` and `Setting::heavy`, so its number of cases does not grow.

A third enum value breaks the two-way conditionals. Both `operator<<` and `describe` treat whatever is not heavy as the defaults, so `midCompressType` would print as "defaults" and share the defaults' test name. Two cases with the same name in one suite are an error in GoogleTest. I therefore turn `operator<<` into a switch that keeps the two existing texts, and put the part used in test names into `nameOf`, which still gives "Defaults" and "Heavy". The render case names do not change.

Turning a setting into `--set` arguments currently happens inside the render test body, where only heavy adds anything. Bench needs the same translation, so I move it into `settingArguments`. For the defaults it returns an empty array, for the compressor value one pair, and for heavy one pair for each entry of `heavySettings()`. The render test starts from that array and appends its `--automate` pairs as before, so the order of its arguments is unchanged.

Both commands also need the same step after the run: take the lines and keep the last but one. Today `render` does this in the fixture and the bench test repeats it by hand. I put it into `runCounted`, which returns the run together with its allocation line, and rename `RenderRun` to `CountedRun`, since the result no longer belongs to render alone. `bench` becomes a free function, because it writes no files and needs no temporary folder.

The block sizes become one array, `blockSizes`, used by both suites and by the bench probe test. The requirement is that bench is checked at the same sizes as render, and a shared array keeps that true when somebody adds a size. It holds 1, 64, 512 and 4096, exactly the values that render lists now.

For the probe under bench I cannot reuse render's exact expectation. In render the number of blocks follows from the signal length and the block size. Bench takes a duration, and whether 0.5 means seconds of audio or of running time, and whether there are warm-up blocks outside the count, still has to be checked in the host. A guessed formula would pin down behaviour that these tests do not establish. I expect only a count greater than zero, which is enough to rule out a count that never moves.

That expectation needs care with the text. `getIntValue` also returns 0 for text that holds no number, so a missing line could look like a wrong count. I first assert that the line starts with the expected prefix, and only then read the number after it. The prefix gets a name, `allocationPrefix`, and both `noAllocations` and render's probe expectation are built from it, so the wording stands in one place.

Take a bench whose counter is never switched on. Under the present lines the run with blocks of 64 prints `audio-thread allocations: 0`, which equals `noAllocations`, and the test passes. Under the new lines the module cases still pass, but the probe run prints the same line, the number after the prefix is 0, and `EXPECT_GT` fails with the block size in the trace.

Now take a module that allocates once per block only with the heavy setting in blocks of 512. The present bench test never runs that combination and stays green. With the new suite the case `Heavy_BlocksOf512` passes `--block 512` and the heavy `--set` pairs, reads a non-zero count and fails under that name, while `Defaults_BlocksOf512` still passes.

Two assumptions remain to be confirmed by running the suite. Bench probably accepts the same block sizes as render, and it probably exits with 0 when the probe allocates, as render is already expected to do. The cost is twelve module runs and four probe runs in place of one, each asking for half a second, and `runHost` kills any run that lasts beyond its default limit of 60000 ms. I keep the half second, because even blocks of 4096 fit into it several times at common sample rates.

@@ -1,7 +1,7 @@
 // The built VST3 module, wrapper included, makes no heap allocation on the
 // audio thread: plauvix-host counts every allocation made during its process
-// calls, and a probe module that allocates in every block shows that the count
-// sees a module's own allocations.
+// calls, in a render and in a bench, and a probe module that allocates in every
+// block shows for both that the count sees a module's own allocations.
 
 #include "support/HostProcess.h"
 #include "support/TempFolderTest.h"
@@ -22,7 +22,11 @@
 // Several blocks of every size tested, and a last block cut short.
 constexpr int signalLength = 3 * 4096 + 100;
 
-const juce::String noAllocations ("audio-thread allocations: 0");
+// The block sizes that renders and benches are both checked at.
+constexpr int blockSizes[] { 1, 64, 512, 4096 };
+
+const juce::String allocationPrefix ("audio-thread allocations: ");
+const juce::String noAllocations (allocationPrefix + "0");
 
 juce::AudioBuffer<float> makeNoise (int numChannels)
 {
@@ -60,23 +64,74 @@
                                               "Left Distort Gain", "Right Compress Type", "Mid Compress Gain",
                                               "Left Flip", "Right Phase", "Input", "Mix", "Output", "Bypass" };
 
-enum class Setting { defaults, heavy };
+enum class Setting { defaults, midCompressType, heavy };
 
 std::ostream& operator<< (std::ostream& os, Setting setting)
 {
-    return os << (setting == Setting::heavy ? "heavy setting" : "defaults");
-}
-
-struct RenderRun
+    switch (setting)
+    {
+        case Setting::defaults:         return os << "defaults";
+        case Setting::midCompressType:  return os << "Mid Compress Type alone";
+        case Setting::heavy:            return os << "heavy setting";
+    }
+
+    return os;
+}
+
+// The setting's part of a test name.
+std::string nameOf (Setting setting)
+{
+    switch (setting)
+    {
+        case Setting::defaults:         return "Defaults";
+        case Setting::midCompressType:  return "MidCompressType";
+        case Setting::heavy:            return "Heavy";
+    }
+
+    return {};
+}
+
+// The host's --set arguments for a setting: none for the defaults.
+juce::StringArray settingArguments (Setting setting)
+{
+    juce::StringArray settings, arguments;
+
+    if (setting == Setting::midCompressType)
+        settings.add ("Mid Compress Type=2");
+    else if (setting == Setting::heavy)
+        settings = heavySettings();
+
+    for (const auto& s : settings)
+        arguments.addArray ({ "--set", s });
+
+    return arguments;
+}
+
+struct CountedRun
 {
     HostRun run;
     juce::String allocationLine;  // the last line but one
 };
 
+CountedRun runCounted (const juce::StringArray& arguments)
+{
+    CountedRun result { runHost (arguments, juce::ChildProcess::wantStdOut), {} };
+    const auto lines = result.run.getLines();
+    result.allocationLine = lines[lines.size() - 2];
+    return result;
+}
+
+CountedRun bench (const juce::String& plugin, int blockSize, const juce::StringArray& extraArguments)
+{
+    juce::StringArray arguments { "bench", plugin, "--seconds", "0.5", "--block", juce::String (blockSize) };
+    arguments.addArray (extraArguments);
+    return runCounted (arguments);
+}
+
 class HostAllocations : public TempFolderTest
 {
 protected:
-    RenderRun render (const juce::String& plugin, int numChannels, int blockSize, const juce::StringArray& extraArguments)
+    CountedRun render (const juce::String& plugin, int numChannels, int blockSize, const juce::StringArray& extraArguments)
     {
         const auto input = folder.getChildFile ("in.wav");
         const auto output = folder.getChildFile ("out.wav");
@@ -86,10 +141,7 @@
                                       "--block", juce::String (blockSize) };
         arguments.addArray (extraArguments);
 
-        RenderRun result { runHost (arguments, juce::ChildProcess::wantStdOut), {} };
-        const auto lines = result.run.getLines();
-        result.allocationLine = lines[lines.size() - 2];
-        return result;
+        return runCounted (arguments);
     }
 };
 
@@ -103,19 +155,27 @@
 std::string describe (const testing::TestParamInfo<Case>& info)
 {
     const auto [setting, blockSize, numChannels, automated] = info.param;
-    return std::string (setting == Setting::heavy ? "Heavy" : "Defaults") + "_BlocksOf" + std::to_string (blockSize)
+    return nameOf (setting) + "_BlocksOf" + std::to_string (blockSize)
          + (numChannels == 1 ? "_Mono" : "_Stereo") + (automated ? "_Automated" : "");
 }
+
+using BenchCase = std::tuple<Setting, int /* block size */>;
+
+class HostBenchAllocationsInTheModule : public testing::TestWithParam<BenchCase>
+{
+};
+
+std::string describeBench (const testing::TestParamInfo<BenchCase>& info)
+{
+    const auto [setting, blockSize] = info.param;
+    return nameOf (setting) + "_BlocksOf" + std::to_string (blockSize);
+}
 } // namespace
 
 TEST_P (HostAllocationsInTheModule, NoneOnTheAudioThread)
 {
     const auto [setting, blockSize, numChannels, automated] = GetParam();
-    juce::StringArray arguments;
-
-    if (setting == Setting::heavy)
-        for (const auto& s : heavySettings())
-            arguments.addArray ({ "--set", s });
+    auto arguments = settingArguments (setting);
 
     if (automated)
         for (const auto& name : automatedParameters)
@@ -129,7 +189,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Renders, HostAllocationsInTheModule,
                           testing::Combine (testing::Values (Setting::defaults, Setting::heavy),
-                                            testing::Values (1, 64, 512, 4096),
+                                            testing::ValuesIn (blockSizes),
                                             testing::Values (1, 2),
                                             testing::Bool()),
                           describe);
@@ -153,17 +213,37 @@
 
         ASSERT_TRUE (result.run.finished) << result.run.output;
         ASSERT_EQ (result.run.exitCode, 0) << result.run.output;
-        EXPECT_EQ (result.allocationLine, "audio-thread allocations: " + juce::String (numBlocks)) << result.run.output;
-    }
-}
-
-TEST (HostBenchAllocations, NoneOnTheAudioThread)
-{
-    const auto run = runHost ({ "bench", pluginPath, "--seconds", "0.5", "--block", "64", "--set", "Mid Compress Type=2" },
-                              juce::ChildProcess::wantStdOut);
-    ASSERT_TRUE (run.finished);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto lines = run.getLines();
-    EXPECT_EQ (lines[lines.size() - 2], noAllocations) << run.output;
-}
+        EXPECT_EQ (result.allocationLine, allocationPrefix + juce::String (numBlocks)) << result.run.output;
+    }
+}
+
+TEST_P (HostBenchAllocationsInTheModule, NoneOnTheAudioThread)
+{
+    const auto [setting, blockSize] = GetParam();
+    const auto result = bench (pluginPath, blockSize, settingArguments (setting));
+
+    ASSERT_TRUE (result.run.finished) << result.run.output;
+    ASSERT_EQ (result.run.exitCode, 0) << result.run.output;
+    EXPECT_EQ (result.allocationLine, noAllocations) << result.run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P (Benches, HostBenchAllocationsInTheModule,
+                          testing::Combine (testing::Values (Setting::defaults, Setting::midCompressType, Setting::heavy),
+                                            testing::ValuesIn (blockSizes)),
+                          describeBench);
+
+// A bench is given a duration, not a signal, so the number of blocks is not
+// known here: that the count moves at all shows that its zeros mean something.
+TEST (HostBenchAllocations, CountsAllocationsAModuleMakesInItsProcessCalls)
+{
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+        const auto result = bench (probePath, blockSize, {});
+
+        ASSERT_TRUE (result.run.finished) << result.run.output;
+        ASSERT_EQ (result.run.exitCode, 0) << result.run.output;
+        ASSERT_TRUE (result.allocationLine.startsWith (allocationPrefix)) << result.run.output;
+        EXPECT_GT (result.allocationLine.substring (allocationPrefix.length()).getIntValue(), 0) << result.run.output;
+    }
+}
